The description writer can put its text into a buffer, a stream or a file, but the tests lean almost entirely on the buffer. The stream writer has no coverage at all, and the file writer is never tried on a description that uses the richer constructs. A fault in either would go unnoticed. Please have the tests show that a stream receives the same text as the buffer, that a failing write reports the same code there, that surrounding output in a shared stream survives, and that the full corpus and a text with tabs and line breaks read back from a file unchanged.

The header declares three ways to write a metalib as a description: ydr_lib_to_xml_buffer, ydr_lib_to_xml_stream and ydr_lib_to_xml_file. The tests I am about to touch take their text from the write helper, which returns a string built from a char buffer. A comparison such as EXPECT_EQ(text, write(b)) therefore says something about the buffer writer alone. If the stream writer dropped a line or returned the wrong status, these comparisons would still pass.

The two targets probably share most of their code, because ydr.h describes YDRStream as one output target for the text writers, either memory or a file. The branches that differ are exactly the ones the buffer cannot exercise. The memory kind tracks the remaining bytes, while the file kind hands its output to a FILE pointer. That makes the stream worth checking separately, even though the attribute logic above it is probably common.

I want a second small helper, write_to_stream, next to write. It opens a Capture, passes its stream to ydr_lib_to_xml_stream, expects 0 and returns the captured text. Capture already exists for message streams and its file is opened in binary mode, so a line feed comes back as a single byte on Windows too. That makes a direct string comparison with the buffer's text fair.

One detail needs care: Capture can hold a null stream when no temporary file can be created. For the readers a null message stream is harmless, because messages then go to stdout. Here the stream is the output itself, so passing null on would probably crash the test program. The helper therefore records a failure and returns an empty string. The tests that use a Capture directly assert on get() before writing.

I considered having write call both writers and compare them internally, which would cover every caller at once. I prefer the separate helper, because a mismatch is then reported at the line of the test that cares about it. It also leaves write with one meaning, the text from the buffer, so the other checks can use it as the reference. The cost is one extra expectation in each test where the comparison is useful.

Three existing tests gain that comparison. The corpus round trip is the most valuable, since its description is meant to touch the constructs the writer knows. The tag set 0 test compares a complete literal text, which ends with the closing struct tag, an empty line and the closing metalib tag. Today that literal is checked against the buffer text only. With the new expectation the stream has to deliver the same characters, down to the last line feed. The built-in descriptions add real product input, and there the file name goes into the failure message as it does in the neighbouring checks.

Failure matters as much as success. In the damage loop, Rec is spoiled and ydr_lib_to_xml_buffer must return 0x8201043f, which is YDR_ERR_OFFSET and reads as -2113862593 when printed as an int. At present nothing in that loop asks what a stream caller gets. After the change the same damaged image is also written to a captured stream, and the same code is expected. The stream variable is called out, because c already names the current case there.

I do not check what text the stream holds after such a failure. A stream cannot be rolled back in general, and the header promises only a negative error code. Pinning the partial output would turn an accident of the implementation into a requirement. The status is what a caller must rely on, so that is what the loop fixes for each damaged attribute.

A FILE pointer also belongs to the caller, which has no counterpart in the buffer interface. A new test writes "before\n" to a capture, then the corpus, then "between\n", then a small library from lib_with_desc. The expected content is those pieces joined in that order, with write supplying the two descriptions. A writer that rewound the stream would damage the first 7 bytes, and one that closed it would break the next fputs. A stray NUL behind a description would show up as well, since the capture is read by length.

For the file writer I compare images rather than bytes. I do not know from the header whether the file is opened in text or binary mode, and on Windows a text file would turn each line feed into a carriage return and line feed. That difference means nothing to the XML reader, so a byte comparison could fail for no good reason. Building a library from the file with ydr_create_lib_file and comparing it through first_difference tests what a user of the file needs.

The file test runs on two sources. One is kCorpus. The other has the description a&#9;b&#10;c&#13;d, which the reader turns into a tab, a line feed and a carriage return between the letters. If the writer put those characters into a file raw, the reader would turn them into blanks, and the rebuilt image would differ from the first. If it writes character references, the image survives whatever the file does with its line ends. The library in the short-buffer test that follows has a single macro and no struct, so it could show none of this.

The order inside that test is deliberate. The file is removed right after the read and before the status is asserted, so a failed build leaves nothing in the working directory. It has its own name, so that tests running side by side do not share a file. The sizes are asserted before first_difference runs, because that function reads both images up to the size of the first. Finally the buffer texts of the two libraries are compared, which gives a readable message when the images differ.

@@ -29,6 +29,18 @@
   int len = static_cast<int>(buf.size());
   EXPECT_EQ(0, ydr_lib_to_xml_buffer(lib, buf.data(), &len));
   return std::string(buf.data(), static_cast<size_t>(len));
+}
+
+// The same description through the stream writer. The capture's file is binary, so line ends come
+// back as they were written and the result can be compared with the text from write.
+std::string write_to_stream(const YDRMetalib* lib) {
+  Capture out;
+  if (!out.get()) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  EXPECT_EQ(0, ydr_lib_to_xml_stream(lib, out.get()));
+  return out.text();
 }
 
 // the offset of the first differing byte of two images of one size, or -1
@@ -91,6 +103,8 @@
   EXPECT_EQ(-1, first_difference(a, b)) << text;
   // and once more: the text is stable
   EXPECT_EQ(text, write(b));
+  // a stream receives the same text as the buffer
+  EXPECT_EQ(text, write_to_stream(a));
   // wide defaults hold UTF-16 and are written back as GBK
   YDREntry* w = ydr_get_entry_by_name(ydr_get_meta_by_name(a, "Rec"), "wide");
   // The character U+4E2D is stored low byte first as 2D 4E, the letter a as 61 00, and the
@@ -134,6 +148,10 @@
     std::vector<char> buf(1 << 20);
     int len = static_cast<int>(buf.size());
     EXPECT_EQ(static_cast<int>(0x8201043f), ydr_lib_to_xml_buffer(a, buf.data(), &len));
+    // A stream may already hold part of the text by then, so only the code is checked.
+    Capture out;
+    ASSERT_NE(nullptr, out.get());
+    EXPECT_EQ(static_cast<int>(0x8201043f), ydr_lib_to_xml_stream(a, out.get()));
     ydr_free_metalib(&a);
   }
 }
@@ -176,6 +194,7 @@
       "\t</struct>\n\n"
       "</metalib>\n",
       text);
+  EXPECT_EQ(text, write_to_stream(a));
   ydr_free_metalib(&a);
 }
 
@@ -199,6 +218,48 @@
   EXPECT_NE(std::string::npos, text.find(" primarykey=\"a,b\"")) << text;
   EXPECT_NE(std::string::npos, text.find("\t\t<index name=\"i\" column=\"a, b\" />\n")) << text;
   ydr_free_metalib(&a);
+}
+
+// The stream belongs to the caller: a description starts where the stream
+// stands, and the stream stays open behind it for whatever comes next.
+TEST(DescriptionWriter, StreamKeepsWhatStandsAroundTheText) {
+  YDRMetalib* a = make(kCorpus);
+  ASSERT_NE(nullptr, a);
+  YDRMetalib* b = make(lib_with_desc("second"));
+  ASSERT_NE(nullptr, b);
+  Capture out;
+  ASSERT_NE(nullptr, out.get());
+  fputs("before\n", out.get());
+  EXPECT_EQ(0, ydr_lib_to_xml_stream(a, out.get()));
+  fputs("between\n", out.get());
+  EXPECT_EQ(0, ydr_lib_to_xml_stream(b, out.get()));
+  EXPECT_EQ("before\n" + write(a) + "between\n" + write(b), out.text());
+  ydr_free_metalib(&a);
+  ydr_free_metalib(&b);
+}
+
+// The images are compared and not the bytes of the file, whose line ends may
+// differ from those in a buffer without any meaning for the reader.
+TEST(DescriptionWriter, FileReadsBackAsTheSameImage) {
+  const char* path = "ydrxml_same_image.xml";
+  const std::string sources[] = {kCorpus, lib_with_desc("a&#9;b&#10;c&#13;d")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    YDRMetalib* a = make(source);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(0, ydr_lib_to_xml_file(a, path));
+    YDRMetalib* b = nullptr;
+    Capture c;
+    int rc = ydr_create_lib_file(&b, path, 1, c.get());
+    // Removed before the checks, so that a failed build leaves no file behind.
+    remove(path);
+    ASSERT_EQ(0, rc) << c.text();
+    ASSERT_EQ(a->dwSize, b->dwSize);
+    EXPECT_EQ(-1, first_difference(a, b));
+    EXPECT_EQ(write(a), write(b));
+    ydr_free_metalib(&a);
+    ydr_free_metalib(&b);
+  }
 }
 
 TEST(DescriptionWriter, ShortBufferFailsAndKeepsTheLength) {
@@ -247,6 +308,7 @@
     // even where the contents may not.
     ASSERT_EQ(a->dwSize, b->dwSize) << f;
     EXPECT_EQ(text, write(b)) << f;
+    EXPECT_EQ(text, write_to_stream(a)) << f;
     ASSERT_EQ(ydr_get_meta_num(a), ydr_get_meta_num(b));
     for (int i = 0; i < ydr_get_meta_num(a); i++) {
       YDRMeta* x = ydr_get_meta_by_index(a, i);
